The lost-sound tests let the live scope lose sound just once per test, and they check the "sound lost" mark only when the position query reports the loss. A scope that handled the first loss well but joined old and new sound at a second one would pass, as would one whose mark ended too early after a repeated loss. Please cover repeated losses in free-running mode: each must start the screen afresh, and one that comes while the mark is showing must give it a full second again. Also cover the mark for a loss reported by the lock. The existing checks must stay as strict.

The behaviour under test has two halves. When the reader is lapped, the samples held are dropped and the next screen starts from new sound, and the screen shows SoundLostText for SoundLostMarkMilliseconds, which is 1000. LapTest checks the first half and ScreenSaysSoThroughTheNextSecond checks the second. Both let sound be lost exactly once and then stop, so neither says anything about a scope that has already been through a loss.

That is a real gap, because a reader that falls behind once is likely to do so again. The header of the lost-sound code describes SoundLostTick as the tick at which sound was last lost, so a later loss should move it. If the program kept the first tick instead, the mark would disappear too soon after a second loss, and the present mark test would still pass, since it has only one loss to measure from.

The second gap lies between the two ways of reporting a loss. The ring can return DSERR_CAPTURELAPPED from the position query or from the Lock that follows it. LapTest runs both, but it only looks at SampleCount, CaptureReadPos and the samples. The mark is checked only after HoldTheReaderBack, which is the position query's way, so a lock path that dropped the samples without marking the screen would go unnoticed.

The checks I need already exist, but they are written out inside the two test bodies. Copying them for each new sequence would repeat the 441 and 882 sample counts and the mark loop several times. I therefore move them into the fixture as ExpectScreenStartsAfresh and ExpectMarkForASecond, and let the existing tests call these. The forced lock failure becomes LoseSoundAtTheLock, next to HoldTheReaderBack, so that a test reads as a sequence of losses.

Another way would be to add a number of losses to LapCase and loop inside LapTest. I decide against it, because the interesting sequence mixes the two reports, and a count in the table cannot express that clearly. It would also run repeated losses through the triggered cases, where the trigger has timing of its own that I would have to check first. The four existing LapTest cases therefore keep their single loss, and the new sequences run with the trigger left alone.

ExpectScreenStartsAfresh must keep everything LapTest checks now. It takes RampAt(elapsed) at the moment of the loss, expects SampleCount to be 0 and CaptureReadPos to stand at that value modulo 2867, times 2 bytes. It then ticks twice by 20 ms and expects 441 and 882 samples that continue the ramp from the loss. Those are the same values in the same order, only written as a loop over the two ticks.

The CaptureReadPos check has a limit that matters once losses add up. RampAt wraps at RampLength, 30000 samples, and 30000 is not a multiple of 2867, so the formula gives the ring offset only during the ramp's first round. At 22050 Hz that round lasts about 1360 ms. The sequence of three losses finds its last one 1020 ms after the ring's start, at sample 22491, which is safely inside. I state this in comments so that nobody extends the sequence without noticing.

The order in that test is a hold, a lock failure and another hold. Between two losses the helper's two ticks let the reader take sound again. This matters because the ring reports a loss only to a reader that has taken bytes before. Two holds with no reading in between would test the ring's rules for such a reader, which is a different subject, so I leave that sequence out.

For the mark, timing decides whether the second loss proves anything. After the first loss I let 25 ticks of 20 ms pass, which is 500 ms, and then hold the reader back for 430 ms. The second loss is found 930 ms after the first, so the first mark would still have 70 ms to go. I assert that the mark is shown just before the second hold, so the test cannot drift into a case where the mark had already ended.

Two possible programs show the difference. If the second loss restarts the time, the mark is still there 980 ms after it and gone at 1000 ms, as the helper expects. If the program counted from the first loss, the mark would end at the tick 80 ms after the second loss, and the assertion in the loop would fail there with "80 ms after the loss". Under the present tests both programs pass.

The lock case needs only one more short test: one ordinary tick, LoseSoundAtTheLock, and the same mark check. The forced failure applies to a single Lock call, so the following ticks read normally and the trace fills under the mark. The check that SampleCount is above 0 near the end of the second moves into the helper, and it therefore applies to all three mark tests. It still guards against a scope that shows the mark but never resumes.

Moving assertions into helpers has one cost: a fatal failure leaves the helper, not the test, and the reported line is the helper's. A test may therefore go on after a failed ASSERT_EQ and report more failures, but it cannot pass. To tell the three losses apart, ExpectScreenStartsAfresh adds a SCOPED_TRACE with the time at which the loss was found. The mark loop already prints how long it has waited. I also extend the comment at the top of the file, which describes only a single loss so far.

@@ -1,6 +1,7 @@
 // The live scope's reader falling further behind than its capture ring keeps sound
 // for it: the sound in between is lost, and the scope starts its next screen afresh
-// and says so for a second instead of joining the two moments in one trace.
+// and says so for a second instead of joining the two moments in one trace. Losing
+// sound again starts both the screen and the second over.
 #include "program/scope/lost_sound.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // The reader is held back longer than the ring and its backlog hold.
     void HoldTheReaderBack() { TickAfter(RingMilliseconds + CaptureBacklogMilliseconds + 100); }
 
+    // The loss comes between the position query and the lock of an ordinary tick.
+    void LoseSoundAtTheLock() {
+        sound.FailOperation(VirtualOp::CaptureLock, DSERR_CAPTURELAPPED, 1);
+        TickAfter(20);
+    }
+
     std::span<const std::int16_t> Shown() const {
         return {program.ScopeBuffer.Samples(), static_cast<std::size_t>(program.SampleCount)};
     }
@@ -43,6 +50,34 @@
     bool MarkShown() const {
         return ScopeLineShows(*program.Drawing.DrawBitmap, program.Drawing.ClipRect.Width,
                               program.TraceWidth, SoundLostText, 1);
+    }
+
+    // To be called at the tick that found a loss, in the ramp's first round (after it
+    // the ramp's value no longer gives the place in the ring).
+    void ExpectScreenStartsAfresh() {
+        SCOPED_TRACE(testing::Message() << "loss found at " << elapsed << " ms");
+        const int lostAt = RampAt(elapsed);
+        // Nothing from before the loss is left to join the new sound.
+        EXPECT_EQ(program.SampleCount, 0);
+        EXPECT_EQ(program.CaptureReadPos, lostAt % 2867 * 2);
+        for (int ticks = 1; ticks <= 2; ++ticks) {
+            TickAfter(20);
+            ASSERT_EQ(program.SampleCount, ticks * 441);
+            EXPECT_TRUE(IsRamp(Shown(), lostAt));
+        }
+    }
+
+    // To be called at the tick that found a loss: the mark lasts a second from there.
+    void ExpectMarkForASecond() {
+        EXPECT_TRUE(MarkShown());
+        // The trace goes on from new sound under the mark.
+        for (std::uint32_t waited = 20; waited < SoundLostMarkMilliseconds; waited += 20) {
+            TickAfter(20);
+            ASSERT_TRUE(MarkShown()) << waited << " ms after the loss";
+        }
+        EXPECT_GT(program.SampleCount, 0);
+        TickAfter(20);
+        EXPECT_FALSE(MarkShown());
     }
 };
 
@@ -63,22 +98,11 @@
     TickAfter(20);
     ASSERT_EQ(program.SampleCount, 1323);
     if (GetParam().ReportedByTheLock) {
-        sound.FailOperation(VirtualOp::CaptureLock, DSERR_CAPTURELAPPED, 1);
-        TickAfter(20);
+        LoseSoundAtTheLock();
     } else {
         HoldTheReaderBack();
     }
-    const int lostAt = RampAt(elapsed);
-    // Nothing from before the loss is left to join the new sound.
-    EXPECT_EQ(program.SampleCount, 0);
-    EXPECT_EQ(program.CaptureReadPos, lostAt % 2867 * 2);
-
-    TickAfter(20);
-    ASSERT_EQ(program.SampleCount, 441);
-    EXPECT_TRUE(IsRamp(Shown(), lostAt));
-    TickAfter(20);
-    ASSERT_EQ(program.SampleCount, 882);
-    EXPECT_TRUE(IsRamp(Shown(), lostAt));
+    ExpectScreenStartsAfresh();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, LapTest,
@@ -88,19 +112,38 @@
                                          LapCase{"LockTriggered", true, true}),
                          testing::PrintToStringParamName());
 
+// The last loss is found 1020 ms after the ring's start, before the ramp wraps.
+TEST_F(LostSoundTest, EachFurtherLossStartsTheScreenAfresh) {
+    TickAfter(20);
+    HoldTheReaderBack();
+    ExpectScreenStartsAfresh();
+    LoseSoundAtTheLock();
+    ExpectScreenStartsAfresh();
+    HoldTheReaderBack();
+    ExpectScreenStartsAfresh();
+}
+
 TEST_F(LostSoundTest, ScreenSaysSoThroughTheNextSecond) {
     TickAfter(20);
     EXPECT_FALSE(MarkShown());
     HoldTheReaderBack();
-    EXPECT_TRUE(MarkShown());
-    // The trace goes on from new sound under the mark.
-    for (std::uint32_t waited = 20; waited < SoundLostMarkMilliseconds; waited += 20) {
-        TickAfter(20);
-        ASSERT_TRUE(MarkShown()) << waited << " ms after the loss";
-    }
-    EXPECT_GT(program.SampleCount, 0);
+    ExpectMarkForASecond();
+}
+
+TEST_F(LostSoundTest, LossFoundAtTheLockIsMarkedAsWell) {
     TickAfter(20);
-    EXPECT_FALSE(MarkShown());
+    LoseSoundAtTheLock();
+    ExpectMarkForASecond();
+}
+
+TEST_F(LostSoundTest, LossUnderTheMarkStartsTheSecondOver) {
+    TickAfter(20);
+    HoldTheReaderBack();
+    // These 500 ms and the next hold's 430 ms leave the first mark 70 ms to go.
+    for (int i = 0; i < 25; ++i) TickAfter(20);
+    ASSERT_TRUE(MarkShown());
+    HoldTheReaderBack();
+    ExpectMarkForASecond();
 }
 
 TEST_F(LostSoundTest, ReaderLateByLessThanTheBacklogLosesNothing) {
